video_draw answers [0, surface, -1] whether the call put a new video frame on the surface or the surface already showed the newest one. A game that draws faster than the video's rate therefore repeats its own work on the picture, such as a blur or a colour pass, for frames it has already processed.

Let a script pass an optional true argument to video_draw. The array should then end in a fourth element: 1 when this call brought a new frame to the surface, 0 when it did not or there is no frame. Calls without the argument must get the same three elements as today.

The handler of video_draw already knows what the script wants to know. It takes the newest frame's number from Video_FrameSerial and compares it with t.frameSerial, the number of the frame the surface shows. When the two match and are not 0, it skips both the planes upload and the pixel upload. That result is then lost, because AnswerDraw always builds an array of three elements from a status, a surface and a constant -1.

Take a video at 30 frames a second in a game that runs at 60. Suppose t.frameSerial is 6, the newest frame is number 7 and the surface id is 12. The first call uploads frame 7 and answers [0, 12, -1]. The next call finds 7 on both sides, uploads nothing and also answers [0, 12, -1]. With the argument set to true, the first call will answer [0, 12, -1, 1] and the second [0, 12, -1, 0]. Without it, both answers stay as they are.

The existing third element would be the shortest place for this flag, but its value is -1 in every answer today and scripts may compare against that. Making the array longer for everyone is also a visible change, for example to a script that checks the array's length. I therefore make the longer array something the script asks for, so an ordinary call gets exactly the array it gets now.

A script could try to work this out from video_get_position, but a position in milliseconds does not say whether the decoded frame has changed. A separate built-in that reports on the last draw would leave state behind between two calls, and its answer would depend on who drew last. The call that does the upload is the right one to report it, in the same array as the surface.

The flag has to be computed before the upload, because both upload paths store serial in t.frameSerial when they succeed. I name the existing test isNewFrame: serial is 0, or it differs from t.frameSerial. The pixel branch already uses exactly this condition, so it can read the name instead. The planes condition additionally requires a serial other than 0, so it becomes serial != 0 && isNewFrame, which is true for the same inputs as before.

The handler has four early returns that answer -1 and -1, and each of them would need to know whether the script asked for the flag. I prefer to move the frame work into a function that returns a small VideoDrawAnswer, whose default values mean "no frame". Each early return is then an empty answer, and only the handler deals with the argument and the array. The order of the work on the target, the buffer and the surface does not change.

An answer without a frame should have the requested length too. If it stayed at three elements, a script that reads the fourth would run past the end of the array whenever the video has closed or has not produced its first frame. So a call with the flag answers [-1, -1, -1, 0] in those cases. When fetching or copying the pixels fails, t.frameSerial is not updated, so the next call that succeeds still reports 1 for that frame.

The flag describes the surface, not the decoder. If the surface has been made again, t.frameSerial is probably reset to 0 along with it, so the same frame is uploaded again and reported as 1. That suits the purpose, since the fresh surface holds a picture the game has not processed. It also means that two calls in one game step share one report: the first gets 1 and the second gets 0, even if the first did not ask for the flag. The comment on the answer says this.

The row for video_draw has the argument count 0. A count of -1 means any number in the built-in kit, and that is what lets the argument be left out. Compiled code may then call with no arguments at all, so the handler checks argc and args before it reads anything. It reads the argument before it touches the video, so a value of the wrong type is met before any target is changed. The row's signature and summary feed the built-in reference, so that page probably has to be generated again; this still has to be checked.

A test should draw twice without moving the video on and expect 1 and then 0 as the fourth element, then advance to another frame and expect 1 again. It should also check that a call with no argument, and one with false, answers three elements, and that a closed video answers [-1, -1, -1, 0] when the flag is requested. Freeing the surface between two draws of the same frame is worth a case as well, to confirm that the second draw reports 1.

@@ -7,6 +7,10 @@
 // again when the frame's size changes and freed by the first call that finds no open video. It
 // answers [status, surface, -1]: [0, surface, -1] with a frame, [-1, -1, -1] without a video or
 // before the first frame. A game that deleted the frame buffer itself gets both made again.
+//
+// With a true argument the array has a fourth element: 1 when this call brought a new frame to the
+// surface, 0 when the surface already showed the newest one or there is no frame. A game that draws
+// faster than the video's rate can so leave out its own work on a picture it has already handled.
 //
 // A decoded frame is never written again, so a frame of the buffer's size is not copied at all: the
 // buffer shows the frame's own memory and the surface's upload holds it until the device has taken
@@ -32,10 +36,20 @@
 
 using namespace qn::builtin;
 
-void AnswerDraw(RValue* result, double status, double surface) {
-    const double values[3] = {status, surface, -1};
+// What one video_draw call found; as it stands here, no frame.
+struct VideoDrawAnswer {
+    double status = -1;
+    double surface = -1;
+    // This call wrote the surface. Of two calls for the same frame only the first says so, whether
+    // its script asked or not; a surface made again counts as not having shown the frame.
+    bool isNewFrame = false;
+};
+
+// The array of three, or of four with `reportNew`: the length never depends on there being a frame.
+void AnswerDraw(RValue* result, const VideoDrawAnswer& answer, bool reportNew) {
+    const double values[4] = {answer.status, answer.surface, -1, answer.isNewFrame ? 1.0 : 0.0};
     ReleaseResult(result);
-    RValue_CreateRealArray(result, 3, values);
+    RValue_CreateRealArray(result, reportNew ? 4 : 3, values);
 }
 
 void DeleteTargetBuffer(VideoDrawTarget& t) {
@@ -84,12 +98,13 @@
     DebugConsole->Printf("CreateBuffer!!! %d; size: %d\n", t.buffer, int32_t(bytes));
 }
 
-QN_BUILTIN_HANDLER(F_VideoDraw) {
+// Makes the target fit the open video and brings the newest frame into it, unless it is there already.
+VideoDrawAnswer BringNewestFrame() {
     VideoDrawTarget& t = Video_DrawTarget();
     const double openState = Video_GetOpenState();
     if (openState != 0) {
         ForgetTarget(t);
-        return AnswerDraw(result, -1, -1);
+        return {};
     }
     IBuffer* buffer = Buffer_Get(t.buffer);
     if (Surface_Exists(t.surface) && buffer == nullptr) Surface_Free(t.surface, true);
@@ -98,30 +113,38 @@
     if (width != 0 && height != 0 && (width != t.width || height != t.height)) FitTargetToFrame(t, width, height);
     buffer = Buffer_Get(t.buffer);
     const int64_t bytes = int64_t(t.width) * t.height * 4;
-    if (buffer == nullptr || !Surface_Exists(t.surface) || buffer->m_size < bytes) return AnswerDraw(result, -1, -1);
+    if (buffer == nullptr || !Surface_Exists(t.surface) || buffer->m_size < bytes) return {};
     // A game drawing faster than the video's rate asks again for a frame the surface already shows:
     // the two frame-sized copies are left out then.
     const uint64_t serial = Video_FrameSerial();
+    // Settled before the upload, which stores the serial in the target.
+    const bool isNewFrame = serial == 0 || serial != t.frameSerial;
     std::shared_ptr<const video_platform::YuvPicture> planes;
-    if (serial != 0 && serial != t.frameSerial) planes = Video_FramePlanes();
+    if (serial != 0 && isNewFrame) planes = Video_FramePlanes();
     if (planes != nullptr && Surface_WriteYuvPicture(t.surface, planes)) {
         t.frameSerial = serial;
-    } else if (serial == 0 || serial != t.frameSerial) {
+    } else if (isNewFrame) {
         // A display that takes no planes gets its frames' pixels from the decoder thread from now on.
         if (planes != nullptr) Video_WantPixelFrames();
         const std::shared_ptr<const std::vector<uint8_t>> frame = Video_Frame();
-        if (frame == nullptr) return AnswerDraw(result, -1, -1);
+        if (frame == nullptr) return {};
         if (int64_t(frame->size()) == bytes) {
             // The buffer is the target's own; what a game writes into it anyway lands in the frame.
             buffer->ShowLentMemory(frame, const_cast<uint8_t*>(frame->data()), int32_t(bytes));
             Surface_WriteSharedPixels(t.surface, frame, frame->data());
         } else {
-            if (!Video_CopyFrame(buffer->m_data, t.width, t.height)) return AnswerDraw(result, -1, -1);
+            if (!Video_CopyFrame(buffer->m_data, t.width, t.height)) return {};
             buffer->SetSurface(t.surface, 0);
         }
         t.frameSerial = serial;
     }
-    AnswerDraw(result, openState, t.surface);
+    return {openState, double(t.surface), isNewFrame};
+}
+
+QN_BUILTIN_HANDLER(F_VideoDraw) {
+    // Read first: an argument of the wrong kind is reported before the target is touched.
+    const bool reportNew = argc > 0 && args != nullptr && ReadBool(args, 0);
+    AnswerDraw(result, BringNewestFrame(), reportNew);
 }
 
 QN_BUILTIN_HANDLER(F_VideoOpen) {
@@ -163,8 +186,9 @@
     {"video_open", F_VideoOpen, 1, "filename -> real",
      "opens a video file to play; async social events tell how it goes (answers 0)"},
     {"video_close", F_VideoClose, 0, "-> real", "closes the video (answers 0)"},
-    {"video_draw", F_VideoDraw, 0, "-> array",
-     "the video's state and its current frame's surface: [status, surface, ...]"},
+    {"video_draw", F_VideoDraw, -1, "[report_new] -> array",
+     "the video's state and its current frame's surface: [status, surface, ...]; with report_new true a "
+     "fourth element is 1 when this call brought a new frame, else 0"},
     {"video_set_volume", F_VideoSetVolume, 1, "volume -> real", "sets the video's volume, 0 to 1 (answers 0)"},
     {"video_pause", F_VideoPause, 0, "-> real", "pauses the video (answers 0)"},
     {"video_resume", F_VideoResume, 0, "-> real", "resumes the paused video (answers 0)"},
